The randomized ordering test pins the exact sorted order only for runs that carry a submission sequence. Lists of runs without one should get the same check, along with fixed cases for equal creation times and for a lone sequenced run, so that regressions in the creation-time fallback are caught.

The rule under test compares submission sequences when both runs have one and they differ, and falls back to creation time otherwise. The randomized check ends by comparing `sortedSequenced` with an expected list built by `std::stable_sort`, and that list holds sequenced runs only. The fallback for runs without a sequence gets no such comparison there. The fixed tie case, with `a` and `b` at sequence 2 and `c` without one, all at minute 1, expects `a`, `b`, `c`. That result is also what a sort by title gives, or one that puts sequenced runs first, so the case cannot tell these mistakes from correct behaviour.

I can't demand an exact order for arbitrary mixed lists, because the rule can form a cycle when runs with and without sequences meet. Two narrower groups are safe. If no run has a sequence, every comparison is by `createdAt`, which is a strict weak order. The same holds if exactly one run has a sequence, since no pair then has two sequences to compare. For both groups a stable merge has a single correct answer, so `std::stable_sort` is a sound reference for the first and a fixed expectation is enough for the second.

For the fixed cases, take `late` with sequence 1 at minute 5, `middle` without a sequence at minute 3 and `early` without one at minute 0. The expected result is `early`, `middle`, `late`, whereas an implementation that favours sequenced runs would put `late` first. For ties I pass `b` and then `a`, both without a sequence and both at minute 1, and expect `b`, `a`. The reversed titles matter, because a tie-break on title would give `a`, `b`.

In the randomized part I collect the runs whose `submissionSequence` is empty, sort them, and compare the whole lists. Equality of `ReusablePromptRun` covers every field, including `id`, so two runs with equal times that swap places make the comparison fail. An empty selection is harmless, since both lists are then empty. The existing checks on sequenced runs stay as they are, and the sorting code itself needs no change, because its documented rule already promises these results.

@@ -36,6 +36,10 @@
     // Equal in every ordered field: input order.
     EXPECT_EQ(titles(sorted({run("a", 2, 1), run("b", 2, 1), run("c", std::nullopt, 1)})),
               (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(titles(sorted({run("b", std::nullopt, 1), run("a", std::nullopt, 1)})), (QStringList{"b", "a"}));
+    // A lone sequence has nothing to be compared with: creation time decides.
+    EXPECT_EQ(titles(sorted({run("late", 1, 5), run("middle", std::nullopt, 3), run("early", std::nullopt, 0)})),
+              (QStringList{"early", "middle", "late"}));
 }
 
 // Runs with and without sequences make the rule cyclic (a:1@10 < b:2@0, b < c:-@5 by time, c < a by
@@ -87,6 +91,19 @@
             return x.createdAt < y.createdAt;
         });
         EXPECT_EQ(sortedSequenced, expected);
+        // Among runs without a sequence only creation time counts: sorted and stable as well.
+        QList<ReusablePromptRun> unsequenced;
+        for (const ReusablePromptRun& r : runs) {
+            if (!r.submissionSequence) {
+                unsequenced.append(r);
+            }
+        }
+        const QList<ReusablePromptRun> sortedUnsequenced = corvel::ReusablePromptRunOrder::sorted(unsequenced);
+        QList<ReusablePromptRun> expectedUnsequenced = unsequenced;
+        std::stable_sort(expectedUnsequenced.begin(), expectedUnsequenced.end(), [](const auto& x, const auto& y) {
+            return x.createdAt < y.createdAt;
+        });
+        EXPECT_EQ(sortedUnsequenced, expectedUnsequenced);
     }
 }
 
